When the shell fails to open something, its error box can mislead or not appear. A shortcut or document that is on the device is reported as "It is not on the device." when only its target or its program is missing. Names and command lines that are too long give a bare error number. A command line that cannot be split is described as if it were a path. A very long path makes the text too long, so no box appears. The box should appear for long paths too and state the actual cause, so that the user knows what to repair.

The job of open_item is to start something through ShellExecuteEx and, when that is refused, to tell the user why. SEE_MASK_FLAG_NO_UI silences the platform's own message, so the shell's box is the only explanation the user gets. That box has four weaknesses, and all of them are in how the refusal becomes text.

The first is the not-found case. reason maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to "It is not on the device." The platform header says that these codes mean that the file or its handler is missing. The text is therefore right for a path that does not exist, but wrong for a document whose program is gone. It is also wrong for a shortcut that is still in the Start menu while its target is gone. The user sees the entry, taps it and reads that it does not exist.

The error code alone cannot separate these cases, so I need to look at the path itself. After a not-found refusal, GetFileAttributesW says whether a file stands at the path. If one does, something behind it is missing. A ".lnk" then gets "A file the shortcut needs is not on the device.", which covers both a missing target and a missing program for that target. Any other file gets "The program that opens it is not on the device." If the path has no attributes or names a folder, the present text stays. A bare program name that the platform looks up in \Windows probably has no file at the name as written, so it keeps the present text too.

That check is itself a platform call and could replace the last error. Today GetLastError is read inside the expression that builds the text, which is early enough for MessageBoxW but would be fragile with another call involved. I therefore separate the launch from the report: launch_error calls ShellExecuteEx and returns GetLastError immediately, or nothing when the item started. An std::optional expresses this without reserving a code for success, and a refusal that left the code at zero still counts as a refusal.

The second weakness is in the codes that reason does not know. The header also lists ERROR_FILENAME_EXCED_RANGE for a name over 260 characters and ERROR_INVALID_PARAMETER for a command line over 32767. Both reach the default branch and show "Error " with a number, which means nothing to someone holding the device. They become "The file name is too long." and "The command line is too long." The numeric fallback stays for codes outside the documented ones. Whether ERROR_INVALID_PARAMETER has another cause, such as an empty path, still has to be checked against the platform; the header gives only the command line.

The third weakness is that the report can vanish. MessageBoxW refuses a text longer than MESSAGEBOX_MAX_TEXT, which is 4096, and open_item puts the whole path into the text and ignores the result. With a path of 5000 characters, the present code builds a text of more than 5000 characters, no box appears, and open_item returns false in silence. Under the new code the box shows the first 260 characters followed by "...", then the reason, which is far below the limit.

I cut at MAX_PATH rather than at whatever just fits into 4096. The platform accepts names of up to 260 characters, so a path that could be valid is still displayed whole. A box filled with thousands of characters would also help nobody on a small screen. The consequence is that a path between 261 characters and the old limit, which is shown whole today, is now shortened as well. If the cut would fall between the halves of a surrogate pair, the leading half is dropped too, so the text never ends in half a character. Only the displayed name is shortened; ShellExecuteEx still gets the full path.

The fourth weakness is in open_command_line. When split_command_line finds no program or a quote that never closes, the line is tried whole through open_item, and the box then gives the reason for a path. Take the line "\Windows\calc.exe with its opening quote and no closing one. If the platform answers not found, the box today says that it is not on the device, although calc.exe may well be there. The new box ends with "It is not a valid command line.", which is the fault to mend in the setting that holds the line.

I keep the attempt to open the whole line, because a line that happens to open today must still open. Refusing it at once would be simpler but would change what gets started. If the attempt fails, the reason is always the invalid line, whatever code came back, because the failed split is known for certain and the code only describes a path that was a guess. An empty line still returns false without a box.

For callers, the return values stay as they are: true when the item started, false otherwise. hardware_keys.cpp, start_menu.cpp and title_strip.cpp call these functions as plain statements, so they need no change. The box also keeps its caption, its flags and the opening "cannot be opened." wording, and it still holds the caller until it is closed.

Tests should pin down the text for a missing path, for a shortcut whose target is missing and for a document whose program is missing, since all three can come from the same code. A shortcut ending in ".LNK" is worth a case, because the comparison folds case through lower. Paths of 260 and 261 characters fix where the shortening starts, and one above 4096 shows that a box appears at all. An unclosed quote should give the command-line text and false.

@@ -1,7 +1,8 @@
 /*
  * Opens files, programs and command lines for the shell and lists the shortcuts of folders.
  * open_command_line splits its line and passes the parts to open_item, which does the launch and
- * tells the user when it fails. shortcuts_in opens nothing: it returns names for display along
+ * tells the user when it fails. A line that cannot be split is launched whole, and its failure is
+ * reported as a fault of the line. shortcuts_in opens nothing: it returns names for display along
  * with paths that open_item can take.
  */
 #include "device/programs/shell/shell_open.h"
@@ -14,6 +15,8 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace shell {
 namespace {
@@ -23,12 +26,16 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return u"It is not on the device.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return u"The file name is too long.";
     case ERROR_NO_ASSOCIATION:
         return u"No program opens files of this kind.";
     case ERROR_BAD_FORMAT:
         return u"The shortcut is damaged.";
     case ERROR_BAD_EXE_FORMAT:
         return u"It is not a program.";
+    case ERROR_INVALID_PARAMETER:
+        return u"The command line is too long.";
     default: {
         std::u16string text = u"Error ";
         for (char c : std::to_string(error))
@@ -48,9 +55,37 @@
                                         [](char16_t x, char16_t y) { return lower(x) < lower(y); });
 }
 
-} // namespace
+bool is_shortcut(const std::u16string& path) {
+    return path.size() > 4 && std::equal(path.end() - 4, path.end(), u".lnk",
+                                         [](char16_t x, char16_t y) { return lower(x) == y; });
+}
 
-bool open_item(const std::u16string& path, const std::u16string& parameters) {
+// The platform gives the same codes for a missing file and for a file whose target or program is
+// missing. A file that is there is therefore not called missing itself.
+std::u16string failure_reason(DWORD error, const std::u16string& path) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return reason(error);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return reason(error);
+    if (is_shortcut(path))
+        return u"A file the shortcut needs is not on the device.";
+    return u"The program that opens it is not on the device.";
+}
+
+// The item as the error box shows it. MessageBoxW refuses a text that is too long, so what
+// exceeds the longest valid path is cut off, without splitting a surrogate pair.
+std::u16string shown(const std::u16string& item) {
+    std::size_t length = MAX_PATH;
+    if (item.size() <= length)
+        return item;
+    if (item[length - 1] >= 0xD800 && item[length - 1] <= 0xDBFF)
+        --length;
+    return item.substr(0, length) + u"...";
+}
+
+// Launches the item. Returns the error code when the platform refuses, nothing when it started.
+std::optional<DWORD> launch_error(const std::u16string& path, const std::u16string& parameters) {
     SHELLEXECUTEINFO info{};
     info.cbSize = sizeof info;
     // Keeps the platform from showing its own error message, as the one below takes its place.
@@ -60,11 +95,24 @@
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteEx(&info))
+        return std::nullopt;
+    // Read at once, as any later platform call could replace it.
+    return GetLastError();
+}
+
+// The box holds the caller until it is closed.
+void show_failure(const std::u16string& item, const std::u16string& why) {
+    const std::u16string text = u"\"" + shown(item) + u"\" cannot be opened. " + why;
+    MessageBoxW(nullptr, text.c_str(), u"Shell", MB_OK | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+} // namespace
+
+bool open_item(const std::u16string& path, const std::u16string& parameters) {
+    const std::optional<DWORD> error = launch_error(path, parameters);
+    if (!error)
         return true;
-    // The error code is read before MessageBoxW, whose own calls could replace it. The box holds
-    // the caller until it is closed.
-    const std::u16string text = u"\"" + path + u"\" cannot be opened. " + reason(GetLastError());
-    MessageBoxW(nullptr, text.c_str(), u"Shell", MB_OK | MB_SETFOREGROUND | MB_TOPMOST);
+    show_failure(path, failure_reason(*error, path));
     return false;
 }
 
@@ -72,9 +120,14 @@
     if (line.empty())
         return false;
     const std::optional<platform::SplitCommand> split = platform::split_command_line(line);
-    // A line that cannot be split is tried whole, as a path without parameters.
-    if (!split)
-        return open_item(line, u"");
+    // A line that cannot be split is tried whole, as a path without parameters. When that fails
+    // too, the box names the line as the fault, since the error code is only about the path tried.
+    if (!split) {
+        if (!launch_error(line, u""))
+            return true;
+        show_failure(line, u"It is not a valid command line.");
+        return false;
+    }
     return open_item(split->program, split->parameters);
 }
 
